Reading a flag, a number or a text from a command's arguments copies the whole argument first, so asking for an integer where the page passed a large byte buffer or string duplicates all of it. Integer readings also go wrong near the limits of the signed 64-bit range: a whole number above the range comes back negative, and floats that would still fit are already pushed to the limit. Typed readings should not duplicate the argument, apart from the text a string reading returns. Integer readings should be exact within the range and saturate outside it. Other results stay as they are.

The typed readers do two jobs: they find an argument, and they interpret it. Finding happens in argumentAtIndexWithDefaultAndClass, which returns an HLNValue by value. The comment at the top of the file says that every accessor goes through it, so each typed reading starts with a deep copy of the argument. For a small number this costs nothing worth mentioning. For a long string or a decoded byte buffer, it duplicates the whole payload only to look at its type or its first few characters.

Strings fare worse than other kinds. integerArgumentAtIndex copies the argument, and integerValue then calls value.get<std::string>(), which builds a second copy before plat::parseLeadingInteger sees it. boolValueOf does the same before it calls HollinPreferences::boolValue. stringArgumentAtIndex holds a copied HLNValue and then copies its text again into the result. Both parsers take a std::string_view, so neither needs a string of its own.

The integer reading also has a correctness problem. Its first branch tests value.is_number_integer() and returns value.get<std::int64_t>(). In nlohmann::json that test is also true for the unsigned kind, which the parser uses for non-negative integers. An unsigned value above INT64_MAX is therefore simply cast, and it wraps to a negative number. The contract for this reading is a truncated, saturating number, so the result should be INT64_MAX.

This case is easier to reach than it looks. The present comment says that 1e19 gives INT64_MAX, which holds for a value that arrives as a float. However, JavaScript serialises 1e19 as 10000000000000000000, without an exponent, and that text fits in 64 unsigned bits. The parser therefore stores it as unsigned, and integerValue returns -8446744073709551616. With the unsigned kind handled first, the same input gives 9223372036854775807, whichever way the number was written.

The float branch errs in the other direction. It saturates from 9.2e18 upwards and from -9.2e18 downwards, although the signed range reaches about 9.22e18. For 9.21e18 as a float the present lines return 9223372036854775807, while the same number as an integer returns 9210000000000000000. The early bound does keep the cast from overflowing, but it is tighter than it has to be. With exact bounds the float also gives 9210000000000000000.

The exact bound is 2^63, which a double represents without rounding. INT64_MAX itself is not representable as a double and rounds up to 2^63, so comparing against a converted INT64_MAX would hide what is really being tested. I write the constant 9223372036854775808.0 instead. A number at or above it saturates to INT64_MAX. On the negative side only numbers strictly below -2^63 saturate, because -2^63 is INT64_MIN and casts correctly. The NaN test has to stay ahead of the cast, since NaN fails both comparisons.

For the copying, I separate finding from interpreting. A file-local findArgument takes the argument array, an index and an optional kind, and returns a pointer to the stored value, or nullptr. It applies the same tests as the present lookup: the index is past the end, the argument is null, or a kind is given and isOfKind refuses the argument. argumentAtIndexWithDefaultAndClass then becomes a thin layer that copies either the found value or the default, so its results do not change.

I considered making argumentAtIndexWithDefaultAndClass return a reference, which would remove the copies in one step. That is not safe for its callers. The default is a const reference that is often bound to a temporary, as when ShowcasePlugin.cpp passes "" for a missing summary, and a returned reference would then dangle. It would also change a public signature. Returning by value is right for callers that keep the result; only the typed readers have no need of it.

The pointer's lifetime needs a little care. It points into the array that arguments() refers to, which the command keeps alive and never modifies after construction. Each typed reader uses the pointer within a single call on a live command and returns a plain integer, an optional flag or its own string. No pointer leaves the file, so neither callers nor threads sharing a command have a new rule to follow.

When nothing is found, each reader has to give what a null value gives today. integerValue ends with return 0 for a kind it does not read, and boolValueOf ends with std::nullopt, so integerArgumentAtIndex and boolArgumentAtIndex return those directly for a nullptr. stringArgumentAtIndex can ask findArgument for HLNValueKind::String, which covers missing, null and wrong-kind arguments in one test. After that the stored text is copied once, into the optional that the caller receives.

I keep the static integerValue and boolValueOf as the single place where values are interpreted. Callers use them on values that are not arguments at all: the camera options read dictionary entries through integerValue, and the ads plugin reads flags through boolValueOf. They gain the same corrections and lose the string copy too. The numeric conversions go into two small helpers, integerFromUnsigned and integerFromDouble, so that each range check sits next to the cast it protects and integerValue reads as a plain choice by kind.

The order of the tests in integerValue matters. The unsigned test must come before is_number_integer(), because the latter would accept the value first and cast it as today. Signed integers then keep their direct path, and ordinary floats are still truncated toward zero: 3.9 gives 3 and -3.9 gives -3. A textual 1e19 or "10000000000000000000" is a separate matter, since plat::parseLeadingInteger decides what to do with text, and I leave that alone.

Tests should pin the range edges for both number kinds. An unsigned 9223372036854775807 must come back unchanged, and an unsigned 9223372036854775808 must give INT64_MAX rather than INT64_MIN. As floats, 9.21e18 and -9.21e18 must come back exact, 9223372036854775808.0 must give INT64_MAX, -9223372036854775808.0 must give INT64_MIN, and NaN must give 0. Parsing a command array whose argument is 10000000000000000000 is worth its own case, because it goes through the parser's choice of kind.

A second group should fix what the new lookup must not disturb. For an index past the end and for a null argument, the integer reading is 0 and the flag and text readings are empty. A byte buffer gives the same three answers, and a number asked for as a text gives none. The missing copies are harder to assert directly, though an allocation count around integerArgumentAtIndex on a large string argument would show them. The comment at the top of the file describes the old route through argumentAtIndexWithDefaultAndClass, so it has to change along with the code.

@@ -2,10 +2,11 @@
  * Builds commands from the page's command arrays and answers typed questions about their
  * arguments. commandFromJson checks the array's shape and moves its parts into the constructor.
  * The constructor forces the arguments into an array, converts top-level array-buffer objects to
- * byte buffers, and stores the result behind a shared pointer. Every accessor goes through
- * argumentAtIndexWithDefaultAndClass, and the integer, boolean and string readers interpret its
- * result. integerValue and boolValueOf are static so the same readings apply to values taken from
- * elsewhere.
+ * byte buffers, and stores the result behind a shared pointer. Every accessor that takes an index
+ * finds its argument through findArgument, which points at the stored value. The argumentAtIndex
+ * family returns a copy of that value; the integer, boolean and string readers interpret it in
+ * place, so reading a number or a flag copies no argument. integerValue and boolValueOf are static
+ * so the same readings apply to values taken from elsewhere.
  */
 #include "HollinLib/HLNInvokedUrlCommand.h"
 
@@ -44,6 +45,51 @@
     return false;
 }
 
+// The argument where it is stored, or nullptr when the index is past the end, the argument is
+// null, or a kind is given and the argument is not of it. The pointer is valid for as long as
+// `arguments` is, so it must not outlive the call that asked for it.
+const HLNValue* findArgument(const HLNValue& arguments, std::size_t index,
+                             std::optional<HLNValueKind> kind = std::nullopt)
+{
+    if (index >= arguments.size())
+        return nullptr;
+    const HLNValue& argument = arguments[index];
+    if (argument.is_null() || (kind && !isOfKind(argument, *kind)))
+        return nullptr;
+    return &argument;
+}
+
+// The text inside a string value, without a copy; the caller has checked that it is a string.
+const std::string& textOf(const HLNValue& value)
+{
+    return value.get_ref<const std::string&>();
+}
+
+std::int64_t integerFromUnsigned(std::uint64_t number)
+{
+    // A plain cast would wrap to a negative number above INT64_MAX. For example, a page's 1e19
+    // arrives as the integer 10000000000000000000 and gives INT64_MAX.
+    if (number > static_cast<std::uint64_t>(INT64_MAX))
+        return INT64_MAX;
+    return static_cast<std::int64_t>(number);
+}
+
+std::int64_t integerFromDouble(double number)
+{
+    // 2^63, which a double holds exactly; INT64_MAX itself would be rounded up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    // NaN is the only value unequal to itself, and it reads as 0.
+    if (number != number)
+        return 0;
+    if (number >= kLimit)
+        return INT64_MAX;
+    // -2^63 is INT64_MIN and still fits, so only numbers below it saturate.
+    if (number < -kLimit)
+        return INT64_MIN;
+    // For example, 3.9 gives 3 and -3.9 gives -3 (truncation toward zero).
+    return static_cast<std::int64_t>(number);
+}
+
 }  // namespace
 
 // jsonEntry is taken by value so its elements can be moved out rather than copied.
@@ -112,45 +158,38 @@
 HLNValue HLNInvokedUrlCommand::argumentAtIndexWithDefaultAndClass(std::size_t index, const HLNValue& defaultValue,
                                                                   std::optional<HLNValueKind> kind) const
 {
-    const HLNValue& all = arguments();
-    if (index >= all.size())
-        return defaultValue;
-    const HLNValue& argument = all[index];
-    if (argument.is_null() || (kind && !isOfKind(argument, *kind)))
-        return defaultValue;
-    return argument;
+    const HLNValue* argument = findArgument(arguments(), index, kind);
+    return argument ? *argument : defaultValue;
 }
 
 std::int64_t HLNInvokedUrlCommand::integerArgumentAtIndex(std::size_t index) const
 {
-    return integerValue(argumentAtIndex(index));
+    const HLNValue* argument = findArgument(arguments(), index);
+    return argument ? integerValue(*argument) : 0;
 }
 
 std::int64_t HLNInvokedUrlCommand::integerValue(const HLNValue& value)
 {
+    // Asked first: is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned())
+        return integerFromUnsigned(value.get<std::uint64_t>());
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // NaN is the only value unequal to itself, and it reads as 0.
-        if (number != number)
-            return 0;
-        // The bounds sit just inside the int64 range so the cast never overflows. For example,
-        // 1e19 gives INT64_MAX, 3.9 gives 3 and -3.9 gives -3 (truncation toward zero).
-        if (number >= 9.2e18 || number <= -9.2e18)
-            return number > 0 ? INT64_MAX : INT64_MIN;
-        return static_cast<std::int64_t>(number);
-    }
+    if (value.is_number_float())
+        return integerFromDouble(value.get<double>());
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     if (value.is_string())
-        return plat::parseLeadingInteger(value.get<std::string>()).value_or(0);
+        return plat::parseLeadingInteger(textOf(value)).value_or(0);
     return 0;
 }
 
 std::optional<bool> HLNInvokedUrlCommand::boolArgumentAtIndex(std::size_t index) const
 {
-    return boolValueOf(argumentAtIndex(index));
+    const HLNValue* argument = findArgument(arguments(), index);
+    if (!argument)
+        return std::nullopt;
+    return boolValueOf(*argument);
 }
 
 std::optional<bool> HLNInvokedUrlCommand::boolValueOf(const HLNValue& value)
@@ -161,14 +200,15 @@
     if (value.is_number())
         return value.get<double>() != 0;
     if (value.is_string())
-        return HollinPreferences::boolValue(value.get<std::string>());
+        return HollinPreferences::boolValue(textOf(value));
     return std::nullopt;
 }
 
 std::optional<std::string> HLNInvokedUrlCommand::stringArgumentAtIndex(std::size_t index) const
 {
-    const HLNValue value = argumentAtIndex(index);
-    if (value.is_string())
-        return value.get<std::string>();
-    return std::nullopt;
-}
+    const HLNValue* argument = findArgument(arguments(), index, HLNValueKind::String);
+    if (!argument)
+        return std::nullopt;
+    // The only copy made: the text the caller receives.
+    return textOf(*argument);
+}
